The FileWatcher tests leave part of what the watcher promises unchecked. No test moves a file, although a move should show up as Deleted for the old name and Created for the new one. No test watches a file by itself, or through a symbolic link. The end of a watch is not awaited as an event either. The present test helper makes such pairs hard to check, because it discards whatever arrives together with the event it finds. Please cover these cases, with related events checked in order, and keep the existing checks as strict as they are.

The gap comes from how waitForChange treats a batch. It calls wait(100) up to 50 times, looks for one event with the right watch, change bit and name, and returns true at the first match. Its own comment says that the rest of a matching batch is dropped. That is fine when every change gets its own wait, but it fails as soon as one file system operation queues two events that both matter.

A rename is the clearest example. The header says that Created covers an item moved into the folder and Deleted covers an item moved away, so renaming a.txt to b.txt inside one watched folder should give Deleted for a.txt and then Created for b.txt. inotify queues both during the rename call, so both are ready by the time the test waits, and one batch very probably holds them together.

With the present helper, I would have to write two calls for that rename. The first call asks for Deleted with the name a.txt, finds it and returns, and the Created event for b.txt is lost with the batch. The second call then goes through 50 empty waits of 100 ms each, about five seconds, and returns false. The test would fail although the watcher did everything right.

The same thing hides the end of a watch. When the watched folder sub is removed, the test awaits Deleted with an empty name and stops there. The header also promises WatchEnded when the system drops a watch, and inotify queues that notice directly after the one about the deletion. A second waitForChange call would usually come too late for it, so the end of the watch has to be awaited together with the deletion.

One way out would be to keep the leftover events between calls, for example in a small reader object. I decide against it, because it would quietly weaken single checks. Creating a file with content queues Created and then at least one Modified event. If the leftover Modified stayed around, a later check for a second write to the same file could be satisfied by the first write, and it would pass even if the second write went unreported. Dropping the rest of the batch is what ties each check to the change made just before it.

So I want a helper that takes the whole list of expected events and walks through it in order. waitForChanges receives a vector of FileWatcher::Event, which already has exactly the three fields needed: watch, changes and name. It keeps an index to the next awaited entry, moves on when an event matches, and returns true once the last entry is matched. The index lives outside the loop over the waits, so a pair that happens to be split over two batches is found as well.

For the rename, the list is Deleted for a.txt followed by Created for b.txt. The first event matches entry 0 and the index becomes 1, the second event matches entry 1 and the index becomes 2, which equals the size of the list, so the call returns true from within the same batch. If the watcher reported only the first half, the index would stay at 1 and the call would return false after its 50 waits. If the two events came the wrong way round, Created would be skipped while Deleted is awaited, and the call would fail in the same way.

The matching rule itself stays as it is: the watch and the name must be equal, and the changes must share a bit with the expected one, since an event may carry more bits than the one asked for. Unrelated events between two expected ones are skipped. The list needs at least one entry, because the helper reads the awaited entry before it compares anything, and I state that in its comment. Each event advances the index by at most one, so one event cannot stand in for two expected ones.

waitForChange keeps its name and parameters and passes a list of one entry. In that case the first match completes the list, so it returns at the same point as today and drops the same remainder. The existing calls can stay as they are, and the checks behind them lose no strictness.

The move test watches two folders, from and to. It first renames a.txt to b.txt inside from, where both events belong to the same watch. It then moves b.txt into to, where Deleted must come on the watch of from and Created on the watch of to. This second step is why each expected event carries its own watch number instead of the helper taking one for the whole list. The queue is shared by both watches and inotify reports the source folder first, so the order is dependable. The file exists before the watches are added, so no event about its creation gets in the way.

The single file test adds its watch through a symbolic link. Because add follows links and the same item gives the same number, adding the real path afterwards must return the same watch. Appending to the file must then give Modified with an empty name, since the event is about the watched item itself. Removing the file must give Deleted and then WatchEnded, both with an empty name. The attribute change that inotify also reports for an unlinked file is harmless, because the helper skips events that do not match.

The existing folder test gets the same ending: after sub is removed, it awaits Deleted and WatchEnded in one call. That also gives the following check, which expects remove to return false, a firmer footing, since the event that announces the end of the watch has been seen by then. The new tests use std::filesystem::rename and create_symlink from the standard library already in use here, so no further include is needed. The opening comment of the tests lists what is covered, so it has to mention moves and single files too.

@@ -1,7 +1,7 @@
 /*
- * Checks the watcher on real folders: changes inside a watched folder, the end of the folder
- * itself, wake bytes, and a queue that overflows. Changes are made first and then collected with
- * wait, which hands over events and wake bytes in batches.
+ * Checks the watcher on real folders and files: changes inside a watched folder, moves, a file
+ * watched by itself, the end of a watched item, wake bytes, and a queue that overflows. Changes are
+ * made first and then collected with wait, which hands over events and wake bytes in batches.
  */
 #include "platform/FileWatcher.h"
 
@@ -15,23 +15,34 @@
 
 using Platform::FileWatcher;
 
-// Waits (bounded) until an event for the watch with the change arrives.
-bool waitForChange(FileWatcher& watcher, int watch, std::uint32_t change, const std::string& name)
+// Waits (bounded) until the expected events, at least one, have arrived in the order given.
+bool waitForChanges(FileWatcher& watcher, const std::vector<FileWatcher::Event>& expected)
 {
+    std::size_t next = 0;
     // Makes at most 50 calls, so a missing event fails the test instead of hanging it. Events that
-    // do not match are dropped, as is the rest of a matching batch, so changes must be awaited in
-    // the order they are made.
+    // do not match are dropped, as is the rest of the batch that completes the list, so changes
+    // must be awaited in the order they are made, and those made at one stroke in one call.
     for (int round = 0; round < 50; ++round) {
         const FileWatcher::Batch batch = watcher.wait(100);
         if (batch.failed)
             return false;
         for (const FileWatcher::Event& event : batch.events) {
+            const FileWatcher::Event& awaited = expected[next];
             // changes is a set of bits and may hold more than the one asked for.
-            if (event.watch == watch && (event.changes & change) && event.name == name)
+            if (event.watch != awaited.watch || !(event.changes & awaited.changes)
+                || event.name != awaited.name)
+                continue;
+            if (++next == expected.size())
                 return true;
         }
     }
     return false;
+}
+
+// The same for a single event.
+bool waitForChange(FileWatcher& watcher, int watch, std::uint32_t change, const std::string& name)
+{
+    return waitForChanges(watcher, { { watch, change, name } });
 }
 
 TEST(FileWatcher, ReportsChangesInsideAFolderAndOfTheFolderItself)
@@ -53,10 +64,53 @@
     std::filesystem::remove(root + "/sub/a.txt");
     EXPECT_TRUE(waitForChange(watcher, watch, FileWatcher::Deleted, "a.txt"));
     std::filesystem::remove(root + "/sub");
-    // An event about the watched folder itself carries an empty name.
-    EXPECT_TRUE(waitForChange(watcher, watch, FileWatcher::Deleted, ""));
+    // Events about the watched folder itself carry an empty name.
+    EXPECT_TRUE(waitForChanges(watcher,
+        { { watch, FileWatcher::Deleted, "" }, { watch, FileWatcher::WatchEnded, "" } }));
     EXPECT_FALSE(watcher.remove(watch)) << "the system ended the watch with its item";
     EXPECT_EQ(watcher.add((root + "/missing").c_str()), -1);
+}
+
+TEST(FileWatcher, ReportsAMoveAsDeletedAndCreated)
+{
+    TestSupport::TemporaryFolder folder;
+    FileWatcher watcher;
+    ASSERT_TRUE(watcher.isValid());
+    const std::string root = folder.path().string();
+    std::filesystem::create_directory(root + "/from");
+    std::filesystem::create_directory(root + "/to");
+    std::ofstream(root + "/from/a.txt") << "x";
+    const int from = watcher.add((root + "/from").c_str());
+    const int to = watcher.add((root + "/to").c_str());
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+
+    std::filesystem::rename(root + "/from/a.txt", root + "/from/b.txt");
+    EXPECT_TRUE(waitForChanges(watcher,
+        { { from, FileWatcher::Deleted, "a.txt" }, { from, FileWatcher::Created, "b.txt" } }));
+    // Between two watched folders, each watch tells its own half of the move.
+    std::filesystem::rename(root + "/from/b.txt", root + "/to/b.txt");
+    EXPECT_TRUE(waitForChanges(watcher,
+        { { from, FileWatcher::Deleted, "b.txt" }, { to, FileWatcher::Created, "b.txt" } }));
+}
+
+TEST(FileWatcher, WatchesASingleFileThroughALink)
+{
+    TestSupport::TemporaryFolder folder;
+    FileWatcher watcher;
+    ASSERT_TRUE(watcher.isValid());
+    const std::string root = folder.path().string();
+    std::ofstream(root + "/a.txt") << "x";
+    std::filesystem::create_symlink(root + "/a.txt", root + "/link");
+    const int watch = watcher.add((root + "/link").c_str());
+    ASSERT_GE(watch, 0);
+    EXPECT_EQ(watcher.add((root + "/a.txt").c_str()), watch) << "the link is followed to the file";
+
+    std::ofstream(root + "/a.txt", std::ios::app) << "y";
+    EXPECT_TRUE(waitForChange(watcher, watch, FileWatcher::Modified, ""));
+    std::filesystem::remove(root + "/a.txt");
+    EXPECT_TRUE(waitForChanges(watcher,
+        { { watch, FileWatcher::Deleted, "" }, { watch, FileWatcher::WatchEnded, "" } }));
 }
 
 TEST(FileWatcher, WakeBytesEndAWaitInOrder)
